MotionBoundsHoldOnTheRecordPath can pass without testing what it claims. It ignores the answer of Meets, and it cannot tell a bound of 0 from one that was never written. Its probes can stop short of the bound's last whole second, and a slope counts as tested even when no tangent comparison ran. The pass search skips samples on these bounds, so a wrong one would lose passes. The test should fail if Meets answers wrongly, leaves the bound unset or bounds a risen object, if the last second is not below, or if the slope's sine is off. Only slopes really compared should count.

The test asks the view for below_for at each sampled moment and then checks the record path at a few moments inside that bound. After that it takes the slope at the same moment and compares the tangent line with the exact sine at six offsets. The two counters at the end are there to prove that enough of this happened. Reading it closely, I find several ways in which the test stays green while the property in its comment is broken.

The first is the start value. below_for is initialised to 0, and the contract of Meets in aos_prediction.h says that 0 is the answer when the object is not below the horizon or no bound is known. If Meets left the output alone in those cases, the test would see its own 0 and move on. A caller that reuses one variable across samples would instead keep a stale bound and skip time it must not skip. Starting from -1, which can never be an answer, and requiring a value of at least 0 separates the two cases.

The second is that the return value of Meets is dropped. The overload with the extra output is documented to give the same answer as the one without it, but here only the output is looked at. I take the exact look at t once and compare the answer with MeetsCrossingCondition for that elevation. With the same look I can also state the other half of the contract: when the exact elevation is at or above 0, the bound has to be 0. Today a positive bound for a risen object would be caught only indirectly, by a later probe that happens to find it still up.

The third is where the probes land. The moment is t plus a cast to std::int64_t, so the product is truncated to whole seconds. With below_for at 3.0, the factor 0.999 gives 2.997, the cast gives 2, and t + 3 is never looked at. With below_for at 2000.0 the last probe is at 1998, which leaves out 1999 and 2000. A bound that is slightly too generous fails at its end first, and that is the part the test misses. At 1.0 exactly, all four products truncate to 0, so the test looks only at t itself and still increments bounded.

Adding the factor 1.0 to the list solves this without giving up any existing probe. The cast then gives 3 for 3.0 and 2000 for 2000.0, and for 1.0 it gives 1, so every bound that is counted has at least one probe after t. I prefer this to computing new offsets from the truncated bound, because the present fractions stay exactly as they are. The strict comparison with 0.0 should still hold at the end, since the header calls the object certain to stay below for that time.

The fourth is the slope counter. sloped goes up as soon as RoughSlopeAt returns true, before the loop that skips every offset whose slack is not finite. If SlopeSlack returned infinity for all six offsets, nothing would be compared and sloped would still pass its limit of 1000. I count a slope only when at least one comparison was reached. The shortest offsets are 5 seconds either way, where the slack is probably finite for nearly every slope, so the limit of 1000 should stay comfortable.

One more gap belongs to the slope. Its sine is only judged through the slack at 5 seconds or more, which can hide an error in the starting point. The header describes that field as the rough sine, and kRoughSineError is the stated tolerance for the rough sine, so I compare it with the exact sine at t directly.

The check on risen objects needs its own proof that it ran, so I count those moments and require more than zero. I choose no larger number because the catalogue decides how many there are. Each sample costs one more exact look, which is small beside the probes already made. The comment above the test has to mention the last whole second and the risen object, and the failure messages name the satellite and the time as the neighbouring ones do.

@@ -91,20 +91,32 @@
 
 // The bounds the pass search skips samples by hold on the record path: an
 // object said to stay below for B seconds is below at every moment tried
-// within them, and a sine stays within its tangent's slack.
+// within them, the last whole second included; one that is up is given no
+// such time; and a sine stays within its tangent's slack.
 TEST(HorizonView, MotionBoundsHoldOnTheRecordPath) {
   const double lat = 52.2053 * kRadians, lon = 0.1218 * kRadians;
   const std::vector<ZvSatelliteData> sets = testing_support::LoadParsed(TLETRACK_CATALOG);
-  int bounded = 0, sloped = 0;
+  int above = 0, bounded = 0, sloped = 0;
   for (std::size_t i = 0; i < sets.size(); i += 5) {
     const Orbit orbit(sets[i], Family::better);
     const passes::HorizonView view(orbit, lat, lon);
     for (std::int64_t t = kStart; t < kStart + 86400; t += 1709) {
-      double below_for = 0;
-      view.Meets(t, Crossing::rise, &below_for);
+      const Exact exact = ExactLook(sets[i], orbit.tracker(), t, lat, lon);
+      // Starts as no possible answer, so that a bound left unwritten shows.
+      double below_for = -1;
+      ASSERT_EQ(view.Meets(t, Crossing::rise, &below_for),
+                passes::MeetsCrossingCondition(exact.elevation, Crossing::rise))
+          << sets[i].sat_id << " at " << t;
+      ASSERT_GE(below_for, 0.0) << sets[i].sat_id << " at " << t;
+      if (exact.elevation >= 0) {
+        ++above;
+        ASSERT_EQ(below_for, 0.0) << sets[i].sat_id << " at " << t;
+      }
       if (below_for >= 1) {
         ++bounded;
-        for (const double part : {0.25, 0.5, 0.75, 0.999}) {
+        // The moments are whole seconds: 0.999 of a bound can stop short of
+        // its last one, the whole bound reaches it.
+        for (const double part : {0.25, 0.5, 0.75, 0.999, 1.0}) {
           const auto later = t + static_cast<std::int64_t>(part * below_for);
           ASSERT_LT(ExactLook(sets[i], orbit.tracker(), later, lat, lon).elevation, 0.0)
               << sets[i].sat_id << " at " << t << " + " << later - t;
@@ -112,17 +124,23 @@
       }
       passes::HorizonView::Slope slope{};
       if (!view.RoughSlopeAt(t, &slope)) continue;
-      ++sloped;
+      ASSERT_NEAR(slope.sine, exact.sine, passes::HorizonView::kRoughSineError)
+          << sets[i].sat_id << " at " << t;
+      // Only a slope that some moment was held against counts.
+      bool compared = false;
       for (const double h : {-120.0, -30.0, -5.0, 5.0, 30.0, 120.0}) {
         const double slack = passes::HorizonView::SlopeSlack(slope, std::fabs(h));
         if (!std::isfinite(slack)) continue;
+        compared = true;
         const auto later = t + static_cast<std::int64_t>(h);
         const double sine = ExactLook(sets[i], orbit.tracker(), later, lat, lon).sine;
         ASSERT_LE(std::fabs(sine - (slope.sine + slope.rate * h)), slack)
             << sets[i].sat_id << " at " << t << " + " << h;
       }
+      if (compared) ++sloped;
     }
   }
+  EXPECT_GT(above, 0);
   EXPECT_GT(bounded, 1000);
   EXPECT_GT(sloped, 1000);
 }
